When the canvas's clock reports a beat earlier than the previous one, the live agents' current instant jumps back with it, although it should be monotonic. Recover from such a beat: keep the instant where it was, then advance normally with later beats, so agents and cards never see time reverse.

`tick` already expects a beat that is earlier than the last one, because it clamps `m_dt` to 0 in that case. The instant that `now` returns gets no such protection. It is `m_first_beat->second` plus the distance from `m_first_beat->first` to `*m_beat`, and `m_first_beat` is set once and kept. A smaller beat therefore gives an earlier instant, while `m_dt` claims that no time has passed. The `Followed` interface describes this value as the monotonic instant of the current beat. The agents are also pumped with it, so a reversed instant probably reaches their timers and deadlines as well.

I replace the pair when a beat goes backwards: the new beat is tied to the instant that `now` gives just before the step. This has to happen before `m_beat = beat`, because `now` still needs the previous beat there. The dereference of `m_beat` in the new branch is safe, since the first tick fills both optionals. Returning early for every earlier beat would be shorter, but if the clock restarted from a low value, the agents would stand still until it caught up. Limiting `now` to the largest instant so far would freeze it in the same way, while `m_dt` kept reporting progress.

Suppose the first beat is 10 s at instant T, followed by beats of 12.5 s, 11 s and 11.5 s. At present `now` gives T plus 2.5 s, then T plus 1 s, then T plus 1.5 s. With the new branch it gives T plus 2.5 s, T plus 2.5 s again, and then T plus 3 s. The values of `m_dt` are 0.25, 0, and 0.25 in both cases, because the clamp is untouched.

One consequence is that a single stray old beat shifts the relation between the two clocks for good, since later beats are measured from it. That matches `m_dt`, which is also measured from the beat just before. Beats that only go forward take neither a new branch nor a new pair, so their instants do not change. A test should pin down the sequence above, including the advance after the step back, and a second step back below the first one. The comments that call the pair permanent need to change too.

@@ -94,10 +94,15 @@
         // beats 3 s apart give 0.25, and a beat earlier than the last gives 0.
         m_dt = m_beat ? std::chrono::duration<float>(beat - *m_beat).count() : 0.0f;
         m_dt = std::clamp(m_dt, 0.0f, 0.25f);
-        // Set once and kept: the pair ties the canvas's clock to the platform's, and `now`
-        // measures from it.
+        // The pair ties the canvas's clock to the platform's, and `now` measures from it. It is
+        // kept for as long as the beats go forward.
         if (!m_first_beat)
             m_first_beat.emplace(beat, platform::time::Instant::now());
+        // The canvas's clock went back: the new beat is tied to the instant reached so far, so that
+        // `now` stands still for this beat, as `m_dt` does, and goes on from there. `now()` still
+        // reads the previous beat here.
+        else if (beat < *m_beat)
+            m_first_beat.emplace(beat, now());
         // Has to come before the pump, whose `now()` reads `m_beat`; otherwise the agents would be
         // pumped with the previous beat's time.
         m_beat = beat;
@@ -120,7 +125,9 @@
         if (!m_first_beat || !m_beat)
             return platform::time::Instant::now();
         // Follows the beat, not the wall clock: if the first beat was 10 s at instant T, a beat of
-        // 12.5 s gives T plus 2.5 s, and the result stands still within a beat.
+        // 12.5 s gives T plus 2.5 s, and the result stands still within a beat. It never goes back:
+        // if a beat of 11 s comes next, `tick` ties it to T plus 2.5 s, and 11.5 s then gives T
+        // plus 3 s.
         return m_first_beat->second
             + std::chrono::duration_cast<platform::time::Duration>(*m_beat - m_first_beat->first);
     }
@@ -153,6 +160,7 @@
     std::vector<live_diff::card::EditNote> m_edits;
     uint64_t m_edits_seq = 0;
     std::optional<canvas::view::Instant> m_beat;
+    // The first beat, or the latest one that was earlier than the beat before it, and its instant.
     std::optional<std::pair<canvas::view::Instant, platform::time::Instant>> m_first_beat;
     float m_dt = 0;
     std::optional<live_diff::card::IdeList> m_ide;
